Printing and the archive save take their files from the checked items of the report list, but the catalogue tests never check which files those are. Cover this, including list order, unchecked items and a report whose file is missing, so that a regression cannot silently change what gets printed or saved.

The check-state test stops at the marks: it confirms which items `ApplyStandardCheckState` checks and goes no further. The next step is `CheckedReportFiles`, which turns the marks into paths for printing and the archive save. Its contract in `catalogue.h` is to return the report files of the checked items that exist, in list order, and to skip a missing file silently. A mistake there raises no error. The user simply gets one report too many or too few, or gets them in the wrong order, so I want the contract pinned by a test.

One small folder can cover all of this. I write files for `E1xFer01`, `A1xFer` and `A1xSac`, and pass a list holding a checked `B1xFer01` without a file, a checked `E1xFer01`, a blank spacer, an unchecked `A1xSac` and a checked `A1xFer`. The expected result is the path of `E1xFer01` followed by that of `A1xFer`. Because E stands before A in this list, an implementation that sorted by name or returned files in directory order could not pass by luck of the alphabet. `A1xSac` has a file, so only its missing mark can keep it out. A second list with nothing but the checked `B1xFer01` has to give an empty result, with no exception.

I set the marks by hand instead of building a catalogue and calling `ApplyStandardCheckState`. That function marks every name that does not begin with X, so it could not produce an unchecked A report, and a fault in the marking would blur what this test says. I leave out a blank item that is checked, because the contract does not say what that should give.

I compare the paths as strings. Some GoogleTest versions handle a `std::filesystem::path` badly when they print a failed comparison, since a path is itself a container of paths, and strings keep the failure readable. The comment at the top of the tests describes what they cover, so it gains a sentence about this case.

@@ -4,6 +4,7 @@
  * its total size together with the index of each name. The shortening tests build the text of a
  * report with two boxes and derive the expected result from the same builder. They depend on a
  * twin file with "~" in the name, which keeps the full text while the listed file is rewritten.
+ * Which files the checked items stand for is tested with a folder that lacks one of them.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,23 @@
   EXPECT_EQ(marks, (std::vector<bool>{true, false, false, true, true}));
 }
 
+TEST(CheckedReportFiles, ExistingFilesOfCheckedItemsInListOrder) {
+  TempDir dir;
+  for (const char* name : {"E1xFer01", "A1xFer", "A1xSac"}) WriteAll(dir / name, "x\r\n");
+  // B1xFer01 is checked but has no file, and A1xSac has a file but is not checked. E stands before
+  // A, so a result sorted by name fails.
+  const std::vector<ListItem> items = {
+      {"B1xFer01", true}, {"E1xFer01", true}, {"", false}, {"A1xSac", false}, {"A1xFer", true}};
+  std::vector<std::string> files;
+  // Strings print readably when the comparison fails.
+  for (const fs::path& f : CheckedReportFiles(dir.path(), items)) files.push_back(f.string());
+  EXPECT_EQ(files, (std::vector<std::string>{(dir / "E1xFer01").string(), (dir / "A1xFer").string()}));
+
+  // A list whose only checked report is gone gives no files and no error.
+  const std::vector<ListItem> gone = {{"B1xFer01", true}};
+  EXPECT_TRUE(CheckedReportFiles(dir.path(), gone).empty());
+}
+
 // --------------------------------------------------------------- E trimming
 
 std::string Perf(int n) {
